The cold-cache benchmarks cycle through a fixed 200 buffer pairs, about 109 MiB, chosen for a 32 MiB last-level cache. On a processor with a much larger cache the whole set stays resident, so the "Cold" figures are really warm ones and mislead the choice of lookup form. Short runs have a similar problem, because each run starts again at the pair the previous run started with. Cold runs should outgrow the cache of the processor they run on, and successive runs should carry on through the set. Benchmark names stay the same, and warm-only runs should not allocate the cold set.

The cold benchmarks exist because, in the game, a frame's step evicts the field before the copy to the window reads it. To imitate that, `runLookup` takes a different pair of source and destination in each iteration and relies on the rest of the set pushing a pair out of the cache before its turn comes again. That only works if the set is clearly larger than the last-level cache.

At present the size is a constant. `kColdSets` is 200, and one pair is 320 x 358 indices of one byte plus the same number of four-byte pixels, which makes 572800 bytes. The set is therefore 114560000 bytes, about 109 MiB. That is a little over 3 x the 32 MiB cache named in the comment, but nothing checks that the processor has a cache of that size.

Take a last-level cache of 128 MiB, which is 134217728 bytes. All 200 pairs fit in it at once, so after the first pass `runLookup` with `kColdSets` can find its source and destination in cache. The memcpy bound behaves differently on the same machine, because it reads one 32-bit buffer of 91648000 bytes and writes another of the same size, and the two together do not fit. The lookups would then be compared with a bound measured under harsher conditions than their own.

The second weakness is the starting point. Both `runLookup` and `runMemcpy` set `at` to 0 on entry. The benchmark library calls the function several times with growing iteration counts, and a user can also ask for a small fixed count. If two runs of 10 iterations follow each other, both use pairs 0 to 9, and the second finds them where the first left them. In a run of thousands of iterations this hardly shows, but in a short one it decides the result.

For the size, I ask the benchmark library, which already collects the cache sizes of the machine in `benchmark::CPUInfo::Get().caches`. I take the largest size there as the last level. Reading the system's own files or using a compiler intrinsic would duplicate that work and tie the file to one platform. A command-line option would leave the mistake in place for anyone who does not know that it has to be set.

The factor of 3 stays, since the existing comment already relies on it and cache replacement is not strictly least-recently-used; a set only slightly larger than the cache could keep part of its data resident. For the 128 MiB cache the calculation gives 402653184 / 572800, rounded down to 702, plus one, so 703 pairs or 402678400 bytes. That is just over 3 x the cache.

I keep 200 as a lower limit. A 32 MiB cache would need only 176 pairs by the same formula, and going down to that would change the working set on ordinary machines for no benefit. With the limit, processors with up to about 36 MiB of last-level cache still use 200 pairs. The limit also covers a system that reports no caches, for example in some virtual machines: the largest size is then 0, the formula gives 1, and 200 is used.

A set that grows with the cache makes its memory matter more. `runLookup` and `runMemcpy` each hold their own static warm and cold `Buffers` today, and both are built on the first call even if only a warm benchmark was selected. I move them into two accessors, `warmBuffers` and `coldBuffers`, each with its own function-local static, so the cold set is built once, on first use, and the lookups and the bound share it. With 200 pairs this brings the cold memory from two sets plus the memcpy target down to one set plus that target.

The run functions then take a `Buffers&` in place of a count. The count was only ever compared with 1 to choose between the two statics, so passing the buffers says directly what is meant. Each benchmark body has to name the one it wants, including the pair-table ones and the lambdas registered for each form. The accessor is called before the measuring loop, so building the set is never part of a timing.

The position moves into `Buffers` as well, behind `nextSet`. It returns the current index and wraps to 0 after the last pair, so two runs of 10 iterations now use pairs 0 to 9 and then 10 to 19. Keeping it there rather than in a static of each run function matters because the set is shared: if memcpy follows a lookup, it has to begin with the pair that was used longest ago, not with one the lookup has just written. For the warm set, with a single pair, the index is always 0, as it is now.

The order of construction also affects the first cold run. The constructor writes the indices last, and they are only a fifth of the set, about 0.6 of the cache at the factor of 3, so all of them could still be in cache when measuring begins. I fill `dst` after them instead. It is four fifths of the set, about 2.4 x the cache, which should push the indices out again.

In `runMemcpy` the target must match the buffers it is given. A static sized for the cold set would bring back the large allocation in warm runs, so `to` starts empty and is resized when the source is larger. When it grows, the end of `to` is freshly written, so the first cold memcpy run may find a few target pairs in cache if its position happens to fall there. That affects one pass at most, and I accept it rather than add more machinery.

The cost of `nextSet` inside the loop is a load, a comparison and a store per iteration, beside 114560 converted pixels. It replaces a modulo on `b.sets`, so I expect no measurable difference. The byte counts given to `SetBytesProcessed` are unaffected, and the registered names stay as they are, so saved comparisons by name still match. On large-cache machines the cold numbers themselves should change, because they will then measure memory.

There is little here for an ordinary unit test, as the results are timings. What is worth checking by hand is that a cache of 32 MiB or an empty list gives 200 pairs, that 128 MiB gives 703, and that `nextSet` on a set of n pairs returns 0 to n - 1 and then 0 again. Running a single warm benchmark and watching its peak memory would confirm that the cold set is not built for it.

@@ -3,10 +3,12 @@
 // loop runs in every form: the one the game uses, the compiler's own vectorised form of the plain
 // loop, that loop kept scalar, each of paletteLookupForms() this processor runs (BM_LookupForm/
 // <name>) and one through a table of pixel pairs, each with warm caches and with cold ones (a new
-// buffer pair each time, from a set larger than the last-level cache, as in the game, where a
-// frame's step evicts the field), beside memcpy of the same bytes as the bound.
+// buffer pair each time, from a set 3 x the last-level cache of this processor or more, as in the
+// game, where a frame's step evicts the field), beside memcpy of the same bytes as the bound. The
+// cold set is made when the first cold benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +24,55 @@
 constexpr int32_t kW = 320, kH = 358;  // the field of the starting window
 constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
 
-// Enough pairs of an 8-bit field and its 32-bit copy to outgrow a 32 MiB last-level cache 3 x.
-constexpr size_t kColdSets = 200;
+// The bytes of one pair: an 8-bit field and its 32-bit copy.
+constexpr size_t kSetBytes = kPixels * (sizeof(uint8_t) + sizeof(uint32_t));
+
+// The fewest pairs of a cold set: 3 x a last-level cache of 36 MiB. Also the number used where
+// the cache sizes are not known.
+constexpr size_t kLeastColdSets = 200;
+
+// Enough pairs to outgrow the last-level cache of this processor 3 x.
+size_t coldSets() {
+    int largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, cache.size);
+    return std::max(kLeastColdSets, 3 * static_cast<size_t>(largest) / kSetBytes + 1);
+}
 
 struct Buffers {
     std::vector<uint8_t> src;
     std::vector<uint32_t> dst;
     uint32_t colours[256];
     size_t sets;
-    explicit Buffers(size_t n) : src(kPixels * n), dst(kPixels * n), sets(n) {
+    size_t next = 0;
+    explicit Buffers(size_t n) : src(kPixels * n), sets(n) {
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>((i * 7 + i / 320) & 0xFF);
         for (int i = 0; i < 256; ++i)
             colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
+        // Last: in a cold set this drives the indices just written out of the cache again.
+        dst.assign(kPixels * n, 0);
+    }
+    // The pair to use now: the one used longest ago. The turn goes on from one run to the next,
+    // so that a short run does not find the pairs of the run before it still in the cache.
+    size_t nextSet() {
+        const size_t at = next;
+        next = at + 1 == sets ? 0 : at + 1;
+        return at;
     }
 };
+
+// One pair, in the cache after its first use.
+Buffers& warmBuffers() {
+    static Buffers b(1);
+    return b;
+}
+
+// The cold set, shared by the lookups and the memcpy, and made only when one of them needs it.
+Buffers& coldBuffers() {
+    static Buffers b(coldSets());
+    return b;
+}
 
 // What GCC makes of the plain loop at -O3: a vectorised form with emulated gathers.
 void lookupCompiler(const uint8_t* src, uint32_t* dst, int32_t n, const uint32_t* colours) {
@@ -49,39 +85,36 @@
     for (int32_t i = 0; i < n; ++i) dst[i] = colours[src[i]];
 }
 
-void runLookup(benchmark::State& state, PaletteLookup lookup, size_t sets) {
-    static Buffers warm(1), cold(kColdSets);
-    Buffers& b = sets == 1 ? warm : cold;
-    size_t at = 0;
+void runLookup(benchmark::State& state, PaletteLookup lookup, Buffers& b) {
     for (auto _ : state) {
+        const size_t at = b.nextSet();
         const uint8_t* src = &b.src[at * kPixels];
         uint32_t* dst = &b.dst[at * kPixels];
         for (int32_t row = 0; row < kH; ++row)
             lookup(src + row * kW, dst + row * kW, kW, b.colours);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-        at = (at + 1) % b.sets;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
 }
 
 void BM_LookupGame(benchmark::State& s) {
-    runLookup(s, convertIndexedRow, 1);
+    runLookup(s, convertIndexedRow, warmBuffers());
 }
 void BM_LookupGameCold(benchmark::State& s) {
-    runLookup(s, convertIndexedRow, kColdSets);
+    runLookup(s, convertIndexedRow, coldBuffers());
 }
 void BM_LookupCompiler(benchmark::State& s) {
-    runLookup(s, lookupCompiler, 1);
+    runLookup(s, lookupCompiler, warmBuffers());
 }
 void BM_LookupCompilerCold(benchmark::State& s) {
-    runLookup(s, lookupCompiler, kColdSets);
+    runLookup(s, lookupCompiler, coldBuffers());
 }
 void BM_LookupScalar(benchmark::State& s) {
-    runLookup(s, lookupScalar, 1);
+    runLookup(s, lookupScalar, warmBuffers());
 }
 void BM_LookupScalarCold(benchmark::State& s) {
-    runLookup(s, lookupScalar, kColdSets);
+    runLookup(s, lookupScalar, coldBuffers());
 }
 // Two pixels per load through a table of all 65536 index pairs (512 KiB, built from `colours`
 // outside the measurement; the game would have to rebuild it for every new palette).
@@ -103,23 +136,24 @@
 }
 void BM_LookupPairTable(benchmark::State& s) {
     buildPairTable(Buffers(1).colours);
-    runLookup(s, lookupPairs, 1);
+    runLookup(s, lookupPairs, warmBuffers());
 }
 void BM_LookupPairTableCold(benchmark::State& s) {
     buildPairTable(Buffers(1).colours);
-    runLookup(s, lookupPairs, kColdSets);
+    runLookup(s, lookupPairs, coldBuffers());
 }
 
 // Registered at start-up: which forms exist depends on the processor.
 [[maybe_unused]] const bool formsRegistered = [] {
     for (const PaletteLookupForm& form : paletteLookupForms()) {
         const PaletteLookup lookup = form.convert;
-        benchmark::RegisterBenchmark((std::string("BM_LookupForm/") + form.name).c_str(),
-                                     [lookup](benchmark::State& s) { runLookup(s, lookup, 1); })
+        benchmark::RegisterBenchmark(
+            (std::string("BM_LookupForm/") + form.name).c_str(),
+            [lookup](benchmark::State& s) { runLookup(s, lookup, warmBuffers()); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
             (std::string("BM_LookupFormCold/") + form.name).c_str(),
-            [lookup](benchmark::State& s) { runLookup(s, lookup, kColdSets); })
+            [lookup](benchmark::State& s) { runLookup(s, lookup, coldBuffers()); })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
@@ -134,25 +168,23 @@
 BENCHMARK(BM_LookupPairTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupPairTableCold)->Unit(benchmark::kMicrosecond);
 
-// The bound: the 32-bit field's bytes copied as they are.
-void runMemcpy(benchmark::State& state, size_t sets) {
-    static Buffers warm(1), cold(kColdSets);
-    Buffers& b = sets == 1 ? warm : cold;
-    static std::vector<uint32_t> to(kPixels * kColdSets);
-    size_t at = 0;
+// The bound: the 32-bit field's bytes copied as they are, out of the buffers the lookups use.
+void runMemcpy(benchmark::State& state, Buffers& b) {
+    static std::vector<uint32_t> to;  // as large as the largest source so far
+    if (to.size() < b.dst.size()) to.resize(b.dst.size());
     for (auto _ : state) {
+        const size_t at = b.nextSet();
         std::memcpy(&to[at * kPixels], &b.dst[at * kPixels], kPixels * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        at = (at + 1) % b.sets;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
 }
 void BM_MemcpyFieldBytes(benchmark::State& s) {
-    runMemcpy(s, 1);
+    runMemcpy(s, warmBuffers());
 }
 void BM_MemcpyFieldBytesCold(benchmark::State& s) {
-    runMemcpy(s, kColdSets);
+    runMemcpy(s, coldBuffers());
 }
 BENCHMARK(BM_MemcpyFieldBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFieldBytesCold)->Unit(benchmark::kMicrosecond);
